The front-desk retail section of the system parameters dialog has a box for the receipt header, and it can only be filled by typing. A shop usually prints its name, address and telephone there, and the company details already hold all three, so they get typed twice and can drift apart.

Let the user fill the header from the saved company details, with the mouse or with F4 in the box. Use the mobile number when there is no telephone, and leave blank details out. Ask before replacing existing text, and save nothing until the dialog itself is saved.

The receipt header is a plain `QPlainTextEdit`, added to the form with the label 小票头 and nothing beside it. Whatever should appear at the top of a slip has to be typed into `m_mmoPosHead` by hand. Two of the three single-line boxes in the same group each have a button and an F4 key, wired through `F4Picks`, but those only open pickers. The header has no such help, although the account set already stores the text most shops want there.

`CompanyRecord::read` returns the stored company row, and `CompanyRecord` has `name`, `address`, `phone` and `mobile` as separate strings. So the feature needs no new storage and no new query. It has to compose a few lines from that record and put them into the memo. From there the text is the user's to adjust, and it is saved like any typed header.

I considered having the slip take the company details when it prints, whenever the header is empty. That would change the printed slip of every shop that leaves the header blank on purpose, and it would belong to other code. Filling the header automatically when the dialog loads is no better, because merely opening the dialog would then leave a change in it. An explicit action that writes into the visible box keeps the user in charge and leaves existing settings alone.

The composition goes into its own small function, `slipHeaderFrom`, which takes the record and returns the text. It trims each value and skips a blank one, so the slip never shows a caption such as 电话： with nothing after it. The name stands alone on the first line, and the address and telephone get the captions 地址： and 电话：. If `phone` is blank after trimming, `mobile` takes its place under the same caption, since a small shop may well have only a mobile number.

Take a company with the name "Corner Shop", the address "8 Station Road", an empty `phone` and the `mobile` value "555-0100". With the present lines, pressing F4 in an empty header box fills in nothing, because no `F4Picks` filter is attached to the memo. With the new lines the box holds "Corner Shop", then "地址：8 Station Road", then "电话：555-0100", on three lines without a trailing line break. If the address were blank as well, the result would be two lines, with no gap between them.

The interactive part is `fillSlipHeader`, which takes the database and the memo. A `DbError` while reading gives a message and returns before the memo is touched, so a lost connection cannot wipe a header. When the name, address and both numbers are all blank, the composed text is empty. Replacing the header with nothing would be a surprising result of a fill action, so the user is told that the company details hold none of these values, and the box keeps its text.

Existing text needs care, because a header may contain wording that exists nowhere else. If the memo already holds exactly the composed text, the function returns without a question, as there is nothing to decide. If it holds anything else apart from whitespace, `AskYesNo` asks whether to replace it, and No leaves it intact. I use `AskYesNo` rather than `AskYesNoProposingYes`, because the second one makes Enter answer Yes, and a stray Enter should not discard somebody's text. For example, a memo reading "Welcome" stays "Welcome" after No and becomes the composed lines after Yes.

For the replacement itself I prefer `selectAll` followed by `insertPlainText` over `setPlainText`. `setPlainText` resets the undo history of a `QPlainTextEdit`, whereas inserting over a selection is an ordinary editing step that Ctrl+Z takes back. That gives a second way out to someone who answered Yes too quickly. Afterwards the memo receives the focus, so the user can go on editing the text that has just arrived.

For the keyboard I want F4, since it already works in the two boxes above. `F4Picks` takes a `QLineEdit*`, but its constructor only installs an event filter and sets a tooltip, and both of those are `QWidget` or `QObject` operations. Widening the parameter to `QWidget*` lets the same class serve the memo, and the existing callers still compile. A second filter class for one more widget would only duplicate it.

The tooltip does need a change. It ends with the fixed text （F4 选择）, and 选择 is the wrong word for an action that fills a box. I give the constructor an `action` parameter with 选择 as its default. The warehouse hint therefore stays 选择仓库（F4 选择） to the character, while the header shows its own hint ending in （F4 填入）. The comment beside `click()` speaks of the pick slot, which would no longer hold for the third button, so it should simply say the slot.

`boxWithButton` has the same restriction to `QLineEdit*` and needs the same widening. The memo is 64 pixels high, so a button centred beside it would float halfway down. An optional alignment, empty by default, is passed through to `addWidget`: the header row asks for `Qt::AlignTop`, and the two existing rows keep the default placement that `addWidget(button)` gives them now. The button comes from `pickerButton` with its caption set to 填入, because an ellipsis suggests a list to choose from.

No member is needed for the new button. The constructor creates it, the form uses it, and the filter holds its own pointer, so a local variable is enough and the class declaration stays as it is. The connection is a lambda with `this` as its context object, which calls `fillSlipHeader` with the session's database. `lookUpWarehouse`, `lookUpAccount` and `ShowSystemEdit`, which the tests call directly, keep their signatures and their behaviour.

One limit remains to be checked. A long name and address together may exceed what the header column accepts, and the check that runs before a save is probably what refuses an overlong text. I do not cut the text in the fill action, because a silently shortened address is worse than a refusal the user can act on. The company details are also read afresh on each press, so the header reflects what is saved at that moment.

A test can find the button by its object name `btnPosHead` and click it. It should pin down the three-line result, the fall-back to the mobile number, the missing line for a blank address, and the message with an unchanged box when the details are empty. With text already present it should answer No and expect the old header, then answer Yes and expect the new one from `record()`. Sending F4 to the memo should give the same result as the click, and the stored parameters should stay unchanged until the dialog is saved.

@@ -5,7 +5,8 @@
  * CheckData asks a validator, and SaveData writes through saveParameters or saveCompany with the
  * base form's saveLogEntry(). The parameter dialog keeps the warehouse and account boxes in step
  * with hidden IDs through look-ups on leaving a box, picker dialogs on the buttons, and F4 in the
- * boxes. The openers run each dialog modally on the stack after start(), and the parameter opener
+ * boxes. It can also fill the slip header from the saved company details, by a button or F4 in the
+ * memo. The openers run each dialog modally on the stack after start(), and the parameter opener
  * first disables the decimals box when IsQcOver is true.
  */
 #include "admin/frmsystemedit.h"
@@ -46,18 +47,20 @@
 public:
     // The box is the filter's QObject parent, so the filter is deleted with the box; the button is
     // only pointed to.
-    F4Picks(QLineEdit* box, QToolButton* button) : QObject(box), m_button(button) {
+    // action: the word the hint gives for what F4 does in this box.
+    F4Picks(QWidget* box, QToolButton* button, const QString& action = QStringLiteral("选择"))
+        : QObject(box), m_button(button) {
         box->installEventFilter(this);
         // The hint is copied from the button, so the button's tooltip must already be set, as
         // pickerButton does.
-        box->setToolTip(button->toolTip() + QStringLiteral("（F4 选择）"));
+        box->setToolTip(button->toolTip() + QStringLiteral("（F4 %1）").arg(action));
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         // Every event other than an F4 key press goes on to the box untouched.
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F4) return false;
-        // Clicking emits the button's clicked signal, so F4 runs the same pick slot as the mouse;
+        // Clicking emits the button's clicked signal, so F4 runs the same slot as the mouse;
         // the key is then consumed.
         m_button->click();
         return true;
@@ -67,15 +70,56 @@
     QToolButton* m_button;
 };
 
-QWidget* boxWithButton(QLineEdit* box, QToolButton* button, QWidget* parent) {
+// align: where the button sits beside a box taller than itself; by default the layout places it.
+QWidget* boxWithButton(QWidget* box, QToolButton* button, QWidget* parent, Qt::Alignment align = {}) {
     auto* w = new QWidget(parent);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the box all spare width and the button keeps its own size; zero margins line
     // the row up with the form's plain boxes.
     h->addWidget(box, 1);
-    h->addWidget(button);
+    h->addWidget(button, 0, align);
     return w;
+}
+
+// The header a shop usually prints on its slips: the name, then the address and the telephone,
+// one to a line. A blank particular gives no line, so no caption stands with nothing after it.
+QString slipHeaderFrom(const CompanyRecord& c) {
+    const QString name = c.name.trimmed();
+    const QString address = c.address.trimmed();
+    QString phone = c.phone.trimmed();
+    // A shop without a telephone of its own prints the mobile number.
+    if (phone.isEmpty()) phone = c.mobile.trimmed();
+    QStringList lines;
+    if (!name.isEmpty()) lines << name;
+    if (!address.isEmpty()) lines << QStringLiteral("地址：") + address;
+    if (!phone.isEmpty()) lines << QStringLiteral("电话：") + phone;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the header made from the saved company details into the memo. Nothing is written to the
+// database here: the text is saved with the other parameters, or dropped with the dialog.
+void fillSlipHeader(Database& db, QPlainTextEdit* memo) {
+    QString header;
+    try {
+        header = slipHeaderFrom(CompanyRecord::read(db));
+    } catch (const DbError& e) {
+        // The memo keeps its text when the company details cannot be read.
+        ShowInfo(QStringLiteral("读取企业信息出现错误：") + e.message());
+        return;
+    }
+    if (header.isEmpty()) {
+        ShowInfo(QStringLiteral("企业信息中没有公司名称、地址和电话！"));
+        return;
+    }
+    const QString current = memo->toPlainText();
+    if (current == header) return;
+    // A header typed by hand may exist nowhere else, so it is replaced only on a Yes.
+    if (!current.trimmed().isEmpty() && !AskYesNo(QStringLiteral("小票头已有内容，是否替换？"))) return;
+    // Inserting over the selection keeps the undo history, which setPlainText would clear.
+    memo->selectAll();
+    memo->insertPlainText(header);
+    memo->setFocus();
 }
 
 }  // namespace
@@ -152,7 +196,12 @@
         // Tab leaves the memo; Enter starts a new line in it.
         m->setTabChangesFocus(true);
     }
-    form->addRow(QStringLiteral("小票头"), m_mmoPosHead);
+    auto* btnPosHead = pickerButton(QStringLiteral("btnPosHead"),
+                                    QStringLiteral("用企业信息的名称、地址和电话填入小票头"), m_grpRetail);
+    // This button fills the memo rather than opening a list, so it says so instead of "…".
+    btnPosHead->setText(QStringLiteral("填入"));
+    form->addRow(QStringLiteral("小票头"),
+                 boxWithButton(m_mmoPosHead, btnPosHead, m_grpRetail, Qt::AlignTop));
     form->addRow(QStringLiteral("小票脚"), m_mmoPosFoot);
     v->addWidget(m_grpRetail);
 
@@ -164,6 +213,10 @@
     new F4Picks(m_edtSKZH, m_btn2);
     connect(m_btn1, &QToolButton::clicked, this, &TfrmSystemEdit::pickWarehouse);
     connect(m_btn2, &QToolButton::clicked, this, &TfrmSystemEdit::pickAccount);
+    // The slip header has no look-up; its button and F4 fill it from the company details.
+    new F4Picks(m_mmoPosHead, btnPosHead, QStringLiteral("填入"));
+    connect(btnPosHead, &QToolButton::clicked, this,
+            [this] { fillSlipHeader(m_session->db(), m_mmoPosHead); });
     setMinimumWidth(380);
 }
 
